The direct printer tests mostly look at adding a wide-paper printer with a cutter. A refused entry is only tried as a new one, so nothing shows that a refused change leaves the existing printer and its tick alone. No entry here has narrow paper or goes without a cut, no stored result is read without the save button, and no test page follows a changed entry. Please cover changing a kept printer as seriously as adding one, including its place in the list, because that is how an operator corrects a mistake.

The weak spot is in what these tests ask of saveDirectPrinter. It takes an index, where -1 adds an entry and any other value changes the one at that position. The parameterized refusal test passes GetParam().printer with -1, then checks for a non-empty problem text and a directPrinters size of 1. That proves a bad entry is not appended, but it says nothing about a bad entry offered in place of a good one.

The difference matters because the two paths can fail differently. A change that writes the new values first and validates afterwards still answers a problem text, and the list keeps its size. A size check alone is blind to that, so the only useful check after a refused change is to compare the whole list with what it was before.

The tick deserves the same care. A renamed printer stays ticked under its new name, so the state has to carry the tick across during a change. If that happens before the refusal, the operator is left with a tick for a printer that does not exist. I therefore tick the entry that the refused change targets and expect defaultPrinters to hold its old name afterwards.

The refusal case needs two kept entries, not one. The parameter set is shared with the adding test, and its clash case relies on a printer called Front. If I change Front itself, a name that differs only in letter case is not a clash, since an entry does not clash with its own name. So Front stays at index 0, a second entry called Side sits at index 1, and the change is aimed at index 1. Every case in the set then keeps its reason for being refused.

As an example, take a case whose name is Back and whose address is unusable. Under the present lines it goes in with -1 and the test is satisfied by one remaining entry. Under the new lines it is also offered at index 1. The list must still equal Front at 10.0.0.5 followed by Side at /dev/usb/lp0, and the tick must still read Side. After saveAndWait the stored list must match as well, so a refused value cannot slip out through the next save.

The helper is the second gap. The printer function fixes paperDots to kWideDots and cut to true, and both are also the defaults of DirectPrinter. Comparing whole entries looks thorough, yet a save that dropped either field would read back the same defaults and the comparison would still hold. Only values that differ from the defaults can expose that loss.

I could give printer two more parameters, but then calls would end in a row of bare booleans and numbers that are hard to read. A small narrowPrinter helper that starts from printer and sets paperDots to kNarrowDots and cut to false is clearer. The calls that use printer today stay as they are, and the name says at the call site what is special about the entry.

With that helper, the stored form can be checked properly. Front starts on wide paper, cutting and opening the drawer, at 10.0.0.5. It is then changed at index 0 to narrow paper, no cut and no drawer, at /dev/usb/lp0. The values go from 576 dots, true and true to 384 dots, false and false, so every field except the name moves. The expected list is the changed Front followed by an untouched Back, which also pins that a change stays in its place.

That test deliberately does not call saveAndWait. The settings state promises that each change is stored at once and that only the save button waits for its save, so using the button would hide a change that never starts its own save. Instead I wait until savesInProgress is 0 and then read the committed file. A fresh load afterwards must give the same list, which covers the way back from the stored text into the screen.

The listing test has a related blind spot. It adds " Front " with a padded address and compares the names Kitchen, Bar and Front, but a name alone does not tell whether the till drives that printer itself. PrinterInfo has a direct member for this, set for a direct printer and left empty for one of the system's. I check that it is empty for the first printer and that for the last it holds the trimmed entry with 192.168.1.50 and the drawer flag. Because the new lines take the first and last elements, the name comparison becomes an ASSERT_EQ, so a wrong list stops the test before those accesses.

The renaming test already changes index 0 to Counter, but right after that it only looks at the ticks. I add the listed names at both steps: Kitchen, Bar, Counter, Back after the rename, and Kitchen, Bar, Back after the removal. This follows from what the test already relies on, since removing index 0 drops Counter and leaves Back to be stored. It states the order directly, so a failure points at the list and not at a later save.

The last piece is the test page, which is documented to print on the printer as it is saved now. The realistic sequence is a wrong address, a failed page, a corrected address and another page. I start with a refusing port on 127.0.0.1, expect no result before the first request and a failed one after it, then change the same entry to the listener's address and try again. The listener is created before the refusing port is chosen, so that it cannot end up on that very port.

The second wait needs attention. Results are kept by printer name, and the name does not change, so the earlier failure may still be there for a moment after the address is corrected. Waiting for running to be false could accept that old failure. Waiting for printed to become true cannot, because the first attempt never printed. The corrected entry is also narrow and without a cut, so the page must arrive as an image no wider than 384 dots and with no cut command. That the raster width follows paperDots is probably the whole purpose of that field, and an upper bound leaves room for a narrower picture.

I leave some things out on purpose. I do not check the wording of a refusal, because the form owns that Arabic text and a non-empty string is enough here. I also do not check whether a test page opens the drawer, since nothing I rely on settles that. All the new checks live in this one test file and need no change in the settings code, provided the state behaves as its interface describes.

@@ -24,6 +24,16 @@
                          .paperDots = DirectPrinter::kWideDots,
                          .cut = true,
                          .openDrawer = drawer};
+}
+
+// The same on narrow paper and without a cut: both differ from the defaults of DirectPrinter, so
+// an entry that loses them on the way does not compare equal.
+DirectPrinter narrowPrinter(const QString &name, const QString &address)
+{
+    DirectPrinter narrow = printer(name, address);
+    narrow.paperDots = DirectPrinter::kNarrowDots;
+    narrow.cut = false;
+    return narrow;
 }
 
 class DirectPrintersSettings : public SettingsFixture
@@ -93,6 +103,30 @@
     ASSERT_TRUE(problem);
     EXPECT_FALSE(problem->isEmpty());
     EXPECT_EQ(m_state->values().directPrinters.size(), 1);
+}
+
+TEST_P(RefusedEntry, leavesThePrinterItWouldHaveChangedAsItWas)
+{
+    signInAsAdministrator();
+    load();
+    // The change is aimed at "Side", so that the nameTaken case clashes with another printer and
+    // not with the name of the changed one.
+    const QList<DirectPrinter> kept{
+        printer(QStringLiteral("Front"), QStringLiteral("10.0.0.5")),
+        narrowPrinter(QStringLiteral("Side"), QStringLiteral("/dev/usb/lp0"))};
+    for (const DirectPrinter &entry : kept) {
+        ASSERT_FALSE(m_state->saveDirectPrinter(-1, entry));
+    }
+    m_state->setPrinterTicked(QStringLiteral("Side"), true);
+
+    const std::optional<QString> problem = m_state->saveDirectPrinter(1, GetParam().printer);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(m_state->values().directPrinters, kept);
+    EXPECT_EQ(m_state->values().defaultPrinters, names({"Side"}));
+    // Nor does the next save write anything of the refused entry.
+    saveAndWait();
+    EXPECT_EQ(stored(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +150,13 @@
     load();
     ASSERT_FALSE(m_state->saveDirectPrinter(
         -1, printer(QStringLiteral(" Front "), QStringLiteral(" 192.168.1.50 "), true)));
-    EXPECT_EQ(listedNames(), (names({"Kitchen", "Bar", "Front"})));
+    ASSERT_EQ(listedNames(), (names({"Kitchen", "Bar", "Front"})));
+    // The direct printer is listed with its whole entry; a system printer has none.
+    const QList<PrinterInfo> all = m_state->allPrinters();
+    EXPECT_FALSE(all.first().direct);
+    ASSERT_TRUE(all.last().direct);
+    EXPECT_EQ(*all.last().direct,
+              printer(QStringLiteral("Front"), QStringLiteral("192.168.1.50"), true));
     m_state->setPrinterTicked(QStringLiteral("Front"), true);
     saveAndWait();
 
@@ -147,12 +187,36 @@
     ASSERT_FALSE(m_state->saveDirectPrinter(
         0, printer(QStringLiteral("Counter"), QStringLiteral("10.0.0.5:9101"))));
     EXPECT_EQ(m_state->values().defaultPrinters, (names({"Bar", "Counter"})));
+    // The renamed printer keeps its place in the list.
+    EXPECT_EQ(listedNames(), (names({"Kitchen", "Bar", "Counter", "Back"})));
     // Removing index 0, now Counter, drops its tick and leaves Bar; only Back remains to store.
     m_state->removeDirectPrinter(0);
     EXPECT_EQ(m_state->values().defaultPrinters, names({"Bar"}));
+    EXPECT_EQ(listedNames(), (names({"Kitchen", "Bar", "Back"})));
     saveAndWait();
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored().first().name, QStringLiteral("Back"));
+}
+
+TEST_F(DirectPrintersSettings, aChangedPrinterIsStoredWholeWithoutTheSaveButton)
+{
+    signInAsAdministrator();
+    load();
+    const DirectPrinter back = printer(QStringLiteral("Back"), QStringLiteral("10.0.0.6"));
+    ASSERT_FALSE(m_state->saveDirectPrinter(
+        -1, printer(QStringLiteral("Front"), QStringLiteral("10.0.0.5"), true)));
+    ASSERT_FALSE(m_state->saveDirectPrinter(-1, back));
+    // Everything but the name changes: the address, the paper, the cut and the drawer.
+    const DirectPrinter changed =
+        narrowPrinter(QStringLiteral("Front"), QStringLiteral("/dev/usb/lp0"));
+    ASSERT_FALSE(m_state->saveDirectPrinter(0, changed));
+
+    // The change saves by itself; the test only waits for that save to end.
+    TRY_VERIFY(SettingsScreenState::savesInProgress() == 0);
+    const QList<DirectPrinter> expected{changed, back};
+    EXPECT_EQ(stored(), expected);
+    load();
+    EXPECT_EQ(m_state->values().directPrinters, expected);
 }
 
 TEST_F(DirectPrintersSettings, aCashiersSaveKeepsTheDirectPrintersAndTheirTicks)
@@ -202,6 +266,31 @@
     EXPECT_FALSE(gone.detail.isEmpty());
 }
 
+TEST_F(DirectPrintersSettings, theTestPageFollowsAChangeOfThePrinter)
+{
+    signInAsAdministrator();
+    load();
+    const QString name = QStringLiteral("Front");
+    EscPosListener listener;
+    ASSERT_FALSE(m_state->saveDirectPrinter(
+        -1,
+        printer(name, QStringLiteral("127.0.0.1:%1").arg(EscPosListener::refusingPort()))));
+    EXPECT_FALSE(m_state->testPageResult(name));
+    m_state->printTestPage(0);
+    TRY_VERIFY(m_state->testPageResult(name) && !m_state->testPageResult(name)->running);
+    EXPECT_FALSE(m_state->testPageResult(name)->printed);
+
+    ASSERT_FALSE(m_state->saveDirectPrinter(0, narrowPrinter(name, listener.address())));
+    m_state->printTestPage(0);
+    // Waits for the success itself: the first attempt's failure is kept under the same name.
+    TRY_VERIFY(m_state->testPageResult(name) && m_state->testPageResult(name)->printed);
+    ASSERT_TRUE(listener.waitForJobs(1));
+    // The page fits the narrow paper, and a printer without a cutter is sent no cut.
+    EXPECT_FALSE(listener.lastImage().isNull());
+    EXPECT_LE(listener.lastImage().width(), DirectPrinter::kNarrowDots);
+    EXPECT_FALSE(listener.cutArrived());
+}
+
 TEST_F(DirectPrintersSettings, theFormAddsAPrinterThatTheBoxThenLists)
 {
     signInAsAdministrator();
